The tests do not pin down whether the twenty-item cut of the failure reasons applies to each failed check separately. Cover a run where two checks fail, one past the cut and one exactly at it, so that a long list cannot silently shorten the next one.

FailureReasons lists, for each failed check, the first kListedFailures items, and that constant is 20. The comment at the top of the tests says only that what fails a check is cut "after the first twenty", which leaves open whether twenty belongs to a check or to the whole text. The header is clearer, since it describes the list and the "how many more" line per failed check. The count of item lines against c.itemLines probably comes from texts with a single verdict, so a counter carried over from one check to the next would go unnoticed there.

I want one text with two failed checks: an absent check with 45 failures, followed by an audit check with 20. The first has to end in "   ... and 25 more", because 45 - 20 = 25. The second sits exactly at the cut, so it has to be listed whole with no closing line. If the limit were shared, the absent check would use up all twenty places and the audit check would lose its items. Two short lists would not show that fault.

The main expectation is that the combined text equals the two single-check texts joined in order. I prefer this to spelling out forty item lines, and it also spares me from writing down the audit check's head line, whose wording I would have to look up. Equality alone could still hold if both sides were cut wrongly in the same way, so I also check the closing lines literally. The first one found must be the 25 line, directly followed by the "p: " that starts the next check, and no second one may follow it.

AbsentEntries should serve for both verdicts, with the kind of the second set to CheckKind::Audit. This relies on the audit check going through the same cut, which the header's description supports. The opening comment should say that the twenty are counted for each check. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The reasons that standard error gives for failed checks: one head line per failed check,
-// then what fails it, cut after the first twenty.
+// then what fails it, cut after the first twenty of each check.
 #include "report/FailureReasons.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
   }
 }
 
+// The twenty are counted for each check: a list that is cut takes no places from the next one.
+TEST(FailureReasonsTest, EachFailedCheckHasItsOwnTwenty) {
+  const Verdict absent = AbsentEntries(45);
+  Verdict audit = AbsentEntries(20);
+  audit.kind = CheckKind::Audit;
+  const std::string text = FailureReasons({absent, audit}, "English", false, "p: ");
+  EXPECT_EQ(text, FailureReasons({absent}, "English", false, "p: ") +
+                      FailureReasons({audit}, "English", false, "p: "));
+  // Only the first check is cut: its closing line stands right before the second head line, and
+  // the 20 items of the second check need none.
+  const std::size_t more = text.find("   ... and ");
+  ASSERT_NE(more, std::string::npos) << text;
+  EXPECT_EQ(text.find("   ... and 25 more\np: "), more) << text;
+  EXPECT_EQ(text.find("   ... and ", more + 1), std::string::npos) << text;
+}
+
 // Failed checks keep the order they are given in, and the passed one between them leaves no trace.
 // The head lines are translated, while the check names and "(absent)" stay as they are.
 TEST(FailureReasonsTest, OnlyFailedChecksInTheReportsLanguage) {
